The plain members of a generation entry, and of the change records inside it, are spelled out twice: once where the entry is written and again where it is read. A member that is misspelled or forgotten on one side still compiles, and then entries are refused or a value is silently lost when the entry is next written.

Please have both directions follow a single description of those members, including what a missing number or log change falls back to. The stored text has to stay the same, and older entries must read as they do today.

An entry is described in two unconnected places today. entry_text builds a nested initializer list of key and value pairs, while parse_entry has a run of json.read calls with the same keys as separate string literals. GenerationChange repeats the pattern: json_of writes its six keys, and change_from reads them back. Nothing except matching spelling ties a writer to its reader.

The two directions fail in different ways when they drift apart. If a key is misspelled in the writer, json.read throws JsonError for the missing member, and parse_entry turns that into an empty optional, so a sound entry is treated as no entry at all. If a new member is only added to the writer, nothing throws. The field keeps its default after reading, and the next entry_text on that value stores the default over the real one.

The second case matters because an entry is not written just once. The store both parses entries and writes entry_text for them, so an entry probably goes through read and write several times in its life. A member that is lost on reading is then lost on disk too. The compiler should not have to be helped by a careful reviewer here.

The order of the keys also differs between the two sides. The writer puts number directly after order, whereas parse_entry reads it later, after kept, under a comment about its fallback. That makes the two lists harder to compare by eye. Reading number after order is necessary, because order supplies the fallback, but reading it after kept is not.

I want one function template per record that names each plain member with its key, and passes both to a callable. change_members does this for GenerationChange and generation_members for Generation. The record type is a template parameter, so the same list works on a const record when writing and on a mutable one when reading. The callable is either MemberWriter, which stores the value in a Json object, or MemberReader, which calls json.read.

Two members need more than a key and a value: change and number, which older texts lack. Both callables therefore have a second overload that also takes the value to use instead. MemberReader hands it to json.value, exactly as the present code does, and MemberWriter ignores it because it writes what the record holds. The fallback then stands beside the key it belongs to.

I considered a table of pointers to members, since the record types are plain structs. The fallback for number is another member of the same object, not a constant, so the table would need a special entry for it, and walking a tuple of differently typed pointers takes more template code than this. A function body that calls member once per line reads almost like the present json.read list and leaves room for comments.

The nested changes stay outside the lists. kept goes through json_of and change_from, and saved is an optional that is stored as null when nothing was recorded. Putting them into the lists would require both callables to know about GenerationChange and about optionals, for two keys that already have conversion functions. entry_text adds them after generation_members has run, so they still end the object. The format number is not a member of Generation, so entry_text sets it by itself, first.

The stored text must not change, and key order is part of that. Json keeps its members in the order in which they were added, so calling operator[] for each key in sequence gives the same order as the initializer list did. That is why generation_members follows the order of the writer and not that of the reader: sha256, bytes, order, number, version, version_recorded, group, places. An empty places still becomes an empty array, because the vector goes through the same Json constructor.

Take an older entry with order 7 and no number key. Today json.value("number", generation.order) yields 7, so generation.number is 7. With the shared list, order is read first, and the overload with a fallback receives generation.order, which is 7 by then, so the result is again 7. For an entry with order 7 and number 3, both ways give 3. I keep a comment at that line, since moving number above order would silently make the fallback 0.

For a change, take an object whose time is 100 and whose controller is 1, with the three strings present and no change key. Both the present change_from and the new one give 0 for change, which means no change in the log. If controller is missing as well, both throw JsonError, which parse_entry catches. For a text with several faults, a different one may now be met first, because number is read before kept, but the result is an empty optional whichever it is.

Some mistakes become impossible to compile. Handing a whole GenerationChange to MemberWriter fails, because Json has no constructor for it, so nobody can put kept into the list by accident and get odd output. MemberReader holds a const reference and MemberWriter a mutable one. Both are only used as temporaries while the object they refer to is alive, so there is no lifetime question.

The tests already compare entry_text of a parsed entry with the original text, which covers spelling and order together. A useful addition is a round trip in which every field of Generation and of both changes has a distinct value that is not its default, so that two swapped members cannot cancel out. Beside it belong an entry without number, one whose changes lack change, and one with saved as null. Comparing against a literal text matters most, because a round trip alone would accept a key that is misspelled in the shared list.

@@ -4,6 +4,9 @@
  * writers put in the same format number, but only parse_entry demands it back. Text that can't be
  * understood never throws out of this file: parse_entry gives nothing, and parse_saved keeps what
  * it read before the error and marks the list not whole.
+ *
+ * The plain members of a change and of an entry are named once, in change_members and
+ * generation_members. Writing and reading both go through these.
  */
 #include "generation_entry.h"
 
@@ -15,27 +18,74 @@
 // Written into both kinds of file. An entry with any other number is refused by parse_entry.
 constexpr int entry_format = 1;
 
+// Puts each member it is given into an object, under its key.
+struct MemberWriter {
+    Json &json;
+
+    void operator()(const char *key, const auto &value) const { json[key] = Json(value); }
+    void operator()(const char *key, std::uint64_t value, std::uint64_t /*otherwise*/) const
+    {
+        json[key] = Json(value);
+    }
+};
+
+// Takes each member it is given out of an object. Throws JsonError where one is missing, unless it
+// comes with a value to take instead.
+struct MemberReader {
+    const Json &json;
+
+    void operator()(const char *key, auto &value) const { json.read(key, value); }
+    void operator()(const char *key, std::uint64_t &value, std::uint64_t otherwise) const
+    {
+        value = json.value(key, otherwise).get<std::uint64_t>();
+    }
+};
+
+// The members of a change, in the order in which they are written.
+template <typename Change, typename Member>
+void change_members(Change &change, const Member &member)
+{
+    member("time", change.time);
+    member("controller", change.controller);
+    member("user", change.user);
+    member("verb", change.verb);
+    member("comment", change.comment);
+    // A missing key reads as 0, which GenerationChange takes as no change in the log.
+    member("change", change.change, 0);  // older ones have none
+}
+
 Json json_of(const GenerationChange &change)
 {
-    return {{"time", change.time}, {"controller", change.controller}, {"user", change.user},
-            {"verb", change.verb}, {"comment", change.comment},       {"change", change.change}};
+    Json json = Json::object();
+    change_members(change, MemberWriter{json});
+    return json;
 }
 
 GenerationChange change_from(const Json &json)
 {
     GenerationChange change;
-    json.read("time", change.time);
-    json.read("controller", change.controller);
-    json.read("user", change.user);
-    json.read("verb", change.verb);
-    json.read("comment", change.comment);
-    // A missing key reads as 0, which GenerationChange takes as no change in the log.
-    change.change = json.value("change", 0).get<std::uint64_t>();  // older ones have none
+    change_members(change, MemberReader{json});
     return change;
 }
 
 // Indented by two spaces, with a closing newline.
 std::string text_of(const Json &json) { return json.dump(2) + "\n"; }
+
+// The plain members of an entry, in the order in which they are written. The changes follow them.
+template <typename Entry, typename Member>
+void generation_members(Entry &generation, const Member &member)
+{
+    member("sha256", generation.sha256);
+    member("bytes", generation.bytes);
+    member("order", generation.order);
+    // An entry without a number takes its order as its number, as the store does when it first
+    // numbers an entry. So the order has to be read before the number.
+    member("number", generation.number, generation.order);  // older ones have none
+    member("version", generation.version);
+    member("version_recorded", generation.version_recorded);
+    member("group", generation.group);
+    member("places", generation.places);
+}
 
 SavedArchive saved_from(const Json &json)
 {
@@ -52,17 +102,12 @@
 
 std::string entry_text(const Generation &generation)
 {
-    return text_of({{"format", entry_format},
-                    {"sha256", generation.sha256},
-                    {"bytes", generation.bytes},
-                    {"order", generation.order},
-                    {"number", generation.number},
-                    {"version", generation.version},
-                    {"version_recorded", generation.version_recorded},
-                    {"group", generation.group},
-                    {"places", generation.places},
-                    {"kept", json_of(generation.kept)},
-                    {"saved", generation.saved ? json_of(*generation.saved) : Json(nullptr)}});
+    Json json = Json::object();
+    json["format"] = Json(entry_format);
+    generation_members(generation, MemberWriter{json});
+    json["kept"] = json_of(generation.kept);
+    json["saved"] = generation.saved ? json_of(*generation.saved) : Json(nullptr);
+    return text_of(json);
 }
 
 std::optional<Generation> parse_entry(const std::string &text, const std::string &sha256)
@@ -70,17 +115,8 @@
     try {
         const Json json = Json::parse(text);
         Generation generation;
-        json.read("sha256", generation.sha256);
-        json.read("bytes", generation.bytes);
-        json.read("order", generation.order);
-        json.read("version", generation.version);
-        json.read("version_recorded", generation.version_recorded);
-        json.read("group", generation.group);
-        json.read("places", generation.places);
+        generation_members(generation, MemberReader{json});
         generation.kept = change_from(json.at("kept"));
-        // An entry without a number takes its order as its number, as the store does when it first
-        // numbers an entry.
-        generation.number = json.value("number", generation.order).get<std::uint64_t>();  // older ones have none
         // A null saved means nothing was recorded of what made it, so the optional stays empty.
         if (!json.at("saved").is_null()) {
             generation.saved = change_from(json.at("saved"));
